On the cone and the sphere, textures lean sideways where the shape closes to a point. The texture coordinate at the cone tip and at both sphere poles belongs to one edge of a strip instead of its middle, so the picture is skewed there, most visibly with few segments. Each strip's picture should narrow symmetrically towards the point, with coordinates staying within 0 to 1 and the geometry unchanged.

The cone already gives each strip its own tip vertex, and its normal is taken from `aTip`, half a strip further round than `t`. The texture coordinate does not follow: the tip vertex is added with plain `t`, which is the left edge of the strip. The normal therefore describes the middle of the strip while the picture is pulled to one side. With 4 segments, the first strip spans 0 to 0.25 at the base, and its tip has 0. The middle is 0.125, so that is the value the tip should carry.

The sphere has the same problem at both poles, but in opposite directions. Each pole row repeats a single position once per column, and `u` is simply the column divided by `segments`. At the top, the triangle that is kept is `b, c, d`, so its pole vertex is `b`, in the right-hand column. At the bottom it is `a, c, b`, with `c` as the pole vertex in the left-hand column. For the first strip with 4 segments, the top pole vertex has 0.25 and the bottom one has 0. Both should be 0.125, so the shift has to be minus half a column at the top and plus half a column at the bottom. Using one sign for both poles would double the lean at one of them.

I considered giving every strip a separate pole vertex, but the repeated pole vertices already provide one per strip, so only their `u` needs to move. The vertex count and the index order can stay as they are. The angle `a` must still come from the unshifted `u`, because it also drives the position and normal. For that reason I keep the shifted value in its own variable, `uTex`, and use it only as the texture coordinate.

Each row has one more column than there are strips, so one vertex at the tip and at each pole is spare. Shifting it would push it outside the texture: with 4 segments, the last cone tip vertex would get 1.125 and the first top pole vertex would get -0.125. No triangle should show these values, but a check on the range of the coordinates would still see them, so I clamp them to 1 and 0. On the sphere's other rows the shift is zero and the clamp has no effect, and the cylinder keeps using `t`.

The renderer builds its primitives with 32 segments, where the shift is 1/64 of the texture width, so the visible change there is small. A test should use a low count such as 4 and check, for each cone side triangle and each sphere pole triangle, that `u` at the point is the average of the other two. It should also check that all coordinates lie within 0 to 1. I still have to check that no existing test expects the old `u` at these points.

@@ -67,10 +67,15 @@
       const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
       const glm::vec3 n = glm::normalize(glm::vec3(dir.x, slope, dir.z));
       // At the cone tip each strip gets its own vertex, halfway around its strip, so the
-      // shading stays smooth.
-      const float aTip = (t + 0.5f / segments) * 2.0f * kPi;
+      // shading stays smooth and the picture narrows evenly towards the middle of the strip.
+      const bool tip = cone && ring == 0;
+      const float tTip = t + 0.5f / segments;
+      const float aTip = tTip * 2.0f * kPi;
       const glm::vec3 nTip = glm::normalize(glm::vec3(std::cos(aTip), slope, std::sin(aTip)));
-      addVertex(m, dir * radius + glm::vec3(0, y, 0), (cone && ring == 0) ? nTip : n, {t, ring == 0 ? 0.0f : 1.0f});
+      // There is one more column than there are strips, so the last tip vertex is spare; the limit
+      // only keeps its u inside the texture.
+      const float u = tip ? std::min(tTip, 1.0f) : t;
+      addVertex(m, dir * radius + glm::vec3(0, y, 0), tip ? nTip : n, {u, ring == 0 ? 0.0f : 1.0f});
     }
   }
   const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -112,10 +117,19 @@
   const int rings = std::max(4, segments / 2);
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / rings, polar = v * kPi;
+    // A pole vertex serves one strip and takes the u of that strip's middle, so that the picture
+    // narrows evenly. The strip lies before the vertex's column at the top pole and after it at
+    // the bottom one, hence the two signs.
+    float poleShift = 0.0f;
+    if (r == 0) poleShift = -0.5f / segments;
+    if (r == rings) poleShift = 0.5f / segments;
     for (int i = 0; i <= segments; ++i) {
       const float u = static_cast<float>(i) / segments, a = u * 2.0f * kPi;
       const glm::vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
-      addVertex(m, n * 0.5f, n, {u, v});
+      // Only the texture coordinate is shifted, not the angle. Each pole has one spare vertex,
+      // which the clamp keeps inside the texture.
+      const float uTex = glm::clamp(u + poleShift, 0.0f, 1.0f);
+      addVertex(m, n * 0.5f, n, {uTex, v});
     }
   }
   const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -126,7 +140,9 @@
       // against normalising a zero vector.
       const glm::vec3 out = glm::normalize(m.vertices[a].position + m.vertices[d].position + glm::vec3(1e-6f));
       // At the top pole a and b coincide, and at the bottom one c and d do, so the triangle
-      // without area is skipped there. 32 segments leave 960 triangles.
+      // without area is skipped there. 32 segments leave 960 triangles. The triangle that stays
+      // has its pole vertex in column i + 1 (b) at the top and in column i (c) at the bottom; the
+      // shift of u at the poles relies on this.
       if (r != 0) addTriangle(m, a, c, b, out);
       if (r != rings - 1) addTriangle(m, b, c, d, out);
     }
